Signal handling assumes that signals arrive one at a time. When two different ones, say SIGINT and SIGTERM, reach two threads at the same moment during a deferred clean-up, both can count as the first. The second then fails to end the process, and the reported exit code and signal name can change after a command has already read them. Exactly one signal should count as the first and stay so; any other should follow the existing rules for a later signal. The signal's number, name and error line should also be kept together in one place. Existing messages and exit codes stay as they are.

The state behind this code is a single `volatile std::sig_atomic_t receivedSignal`, and `onSignal` uses it in two separate steps. It first computes `first` by comparing `receivedSignal` with 0, and then, if that is true, stores `signalNumber`. Nothing joins the two steps, so the decision about which signal came first is a check followed by a write.

Within one thread this is sound, because `install` puts all the handled signals into `sa_mask` and the handler cannot interrupt itself there. However, that mask belongs to the thread that runs the handler. A signal sent to the process may be delivered to any thread that does not block it, so a SIGINT and a SIGTERM can run `onSignal` on two threads at once. The type does not help either: `volatile std::sig_atomic_t` covers a handler and the thread it interrupts, and it gives no guarantee between threads.

Take a SIGINT and a SIGTERM that arrive together while `deferrals` is 1. Today both handlers can read 0, both set `first` to true, and both store their number. Both then satisfy `deferrals.load() > 0 && first` and return. The process has received two signals but treats neither as the second, although the comment in the handler only promises that a first signal does not cut a clean-up short.

The stored number is also unstable in that case. If the SIGINT store lands first, `getExitCode` gives 130, and after the SIGTERM store it gives 143, while `getSignalName` moves from SIGINT to SIGTERM. This matters to callers, because the command line tool compares its outcome with `Interruption::getExitCode()` after a request. An outcome taken as 130 would no longer match a code that has become 143.

The remedy is to make the decision one atomic operation. A compare-and-exchange from "nothing yet" to the arriving signal succeeds for exactly one handler, and its result is precisely the value `first` should have. Since no code sets the state back, the recorded signal is fixed from then on. Blocking the signals in every thread except one would also serialise the handlers, but it would require cooperation from every place that starts a thread, which is far more than this problem needs.

What to store is the second question. An atomic integer would cure the race, but the knowledge about a signal would still be spread over the `handledSignals` array, the switch in `nameOf` and the switch in `lineFor`. A signal added to the array and forgotten in a switch would silently get an empty name or the generic line. I prefer one table with a row per signal holding the number, the name and the line, and an atomic pointer to the row of the first signal. A null pointer then means that none came, and a single load gives a consistent number and name.

The handler may only do async-signal-safe things, and this design respects that. The table is `constexpr`, so it exists before any handler can run, and finding a row is a loop over four entries without allocation or locking. The atomic pointer has to be lock-free for the same reason as the deferral count, so it deserves its own `static_assert` beside the existing one. The texts remain fixed string literals passed to `write`.

With the exchange in place, the simultaneous example has a single result. Suppose SIGINT wins: its handler gets `first` as true and returns because a deferral exists. The SIGTERM handler fails the exchange, so `first` is false, and because it is not SIGPIPE it prints "Error: Terminated (SIGTERM)" and exits with 143. If SIGTERM wins instead, the SIGINT handler prints "Error: Interrupted (SIGINT)" and exits with 130. Either way the process ends at once, which is what the class documentation already says about a second signal during clean-up.

The ordinary cases keep their results. A single SIGINT inside a deferral is recorded, `isRequested` becomes true, `getExitCode` gives 128 + 2 = 130 and `getSignalName` gives SIGINT. A single SIGINT outside any deferral still writes its line and exits with 130. A SIGPIPE that follows a recorded signal during clean-up still returns, because that condition tests `signalNumber` and does not depend on who won. With no signal at all, the getters return false, 0 and an empty string, so the last two need an explicit null check.

One branch changes shape. `nameOf` and `lineFor` have a default case for unknown numbers, with an empty name and "Error: Stopped by a signal". `install` registers `onSignal` only for the numbers in `handledSignals`, so that case cannot come from a signal registered there. The row lookup still needs an answer for a number that is not in the table, and returning from the handler without recording anything is the simplest safe one. The generic line then has no use left.

The ordering between the recorded signal and the deferral count deserves a check as well. The handler records first and reads `deferrals` afterwards, and I keep that order. With default sequentially consistent operations on both atomics, a handler that returns because of a deferral has already made its signal visible to any thread that calls `isRequested` later. `install` keeps its two loops, since the mask must be complete before the first `sigaction` call, and only the source of the numbers changes.

A test should pin the table through the public functions: for each of the four signals, raise it inside a `Deferral` in a child process and check the name and the code, 130, 143, 129 and 141 on common platforms. A second check sends SIGINT and then SIGTERM within a deferral and expects exit code 143 with the SIGTERM line on stderr. The simultaneous case is hard to force reliably, so a stress test could use two threads that each direct a different signal at themselves, and expect that the process never survives both, leaving SIGPIPE out because it is exempt during clean-up.

@@ -11,53 +11,57 @@
 
 namespace
 {
-volatile std::sig_atomic_t receivedSignal = 0;
+/** One signal the tool handles. The line is printed when the signal ends the
+    process at once; it is a fixed text, so the handler can write() it safely. */
+struct HandledSignal
+{
+    int number;
+    const char* name;
+    const char* line;
+};
+
+constexpr HandledSignal handledSignals[] {
+    { SIGINT,  "SIGINT",  "Error: Interrupted (SIGINT)\n" },
+    { SIGTERM, "SIGTERM", "Error: Terminated (SIGTERM)\n" },
+    { SIGHUP,  "SIGHUP",  "Error: Hung up (SIGHUP)\n" },
+    { SIGPIPE, "SIGPIPE", "Error: Output closed (SIGPIPE)\n" },
+};
+
+/** The first signal that came, null until then. Set once, it never changes,
+    whichever threads later signals arrive on. */
+std::atomic<const HandledSignal*> firstSignal { nullptr };
 std::atomic<int> deferrals { 0 };
 
 static_assert (std::atomic<int>::is_always_lock_free, "the handler reads the count");
+static_assert (std::atomic<const HandledSignal*>::is_always_lock_free, "the handler records the signal");
 
-const int handledSignals[] { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
+const HandledSignal* entryFor (int signalNumber) noexcept
+{
+    for (const auto& entry : handledSignals)
+        if (entry.number == signalNumber)
+            return &entry;
 
-const char* nameOf (int signalNumber) noexcept
-{
-    switch (signalNumber)
-    {
-        case SIGINT:  return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP:  return "SIGHUP";
-        case SIGPIPE: return "SIGPIPE";
-        default:      return "";
-    }
-}
-
-/** The line printed when a signal ends the process at once. Only
-    async-signal-safe calls: fixed texts and write(). */
-const char* lineFor (int signalNumber) noexcept
-{
-    switch (signalNumber)
-    {
-        case SIGINT:  return "Error: Interrupted (SIGINT)\n";
-        case SIGTERM: return "Error: Terminated (SIGTERM)\n";
-        case SIGHUP:  return "Error: Hung up (SIGHUP)\n";
-        case SIGPIPE: return "Error: Output closed (SIGPIPE)\n";
-        default:      return "Error: Stopped by a signal\n";
-    }
+    return nullptr;
 }
 
 extern "C" void onSignal (int signalNumber)
 {
-    const bool first = receivedSignal == 0;
+    const auto* entry = entryFor (signalNumber);
 
-    if (first)
-        receivedSignal = signalNumber;
+    if (entry == nullptr)
+        return;
+
+    // Only one signal wins the exchange, even when two arrive at the same
+    // moment on different threads: the other one counts as a later signal.
+    const HandledSignal* expected = nullptr;
+    const bool first = firstSignal.compare_exchange_strong (expected, entry);
 
     // A clean-up in progress is not cut short by a first signal, nor by a
     // SIGPIPE its own error line may raise on a closed stderr.
     if (deferrals.load() > 0 && (first || signalNumber == SIGPIPE))
         return;
 
-    const char* line = lineFor (signalNumber);
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, std::strlen (line));
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, entry->line, std::strlen (entry->line));
     ::_exit (128 + signalNumber);
 }
 } // namespace
@@ -69,11 +73,11 @@
     action.sa_flags = SA_RESTART;
     sigemptyset (&action.sa_mask);
 
-    for (auto signalNumber : handledSignals)
-        sigaddset (&action.sa_mask, signalNumber);
+    for (const auto& entry : handledSignals)
+        sigaddset (&action.sa_mask, entry.number);
 
-    for (auto signalNumber : handledSignals)
-        sigaction (signalNumber, &action, nullptr);
+    for (const auto& entry : handledSignals)
+        sigaction (entry.number, &action, nullptr);
 
    #ifdef SIGXFSZ
     std::signal (SIGXFSZ, SIG_IGN);
@@ -82,17 +86,19 @@
 
 bool Interruption::isRequested() noexcept
 {
-    return receivedSignal != 0;
+    return firstSignal.load() != nullptr;
 }
 
 int Interruption::getExitCode() noexcept
 {
-    return receivedSignal != 0 ? 128 + receivedSignal : 0;
+    const auto* entry = firstSignal.load();
+    return entry != nullptr ? 128 + entry->number : 0;
 }
 
 const char* Interruption::getSignalName() noexcept
 {
-    return nameOf (receivedSignal);
+    const auto* entry = firstSignal.load();
+    return entry != nullptr ? entry->name : "";
 }
 
 Interruption::Deferral::Deferral() noexcept
